When the exact scale method is chosen in the print dialog, nothing tells the user how many sheets the drawing needs. A scale that is slightly too large can spread it over several pages, and this only shows once paper comes out. With the exact method, the dialog title should state the least number of sheets for one copy. It should follow the typed scale, the area corners and the orientation. If no sensible number can be worked out, or if the fit method is chosen, the title should show no count. The stored settings and the printed result stay as they are.

In the present code, `WDPrint::FitScale` is the function that reacts to a change of the corners or the orientation. It returns at once when the method is not `PrintSettings::fit`. With the exact method, then, typing another corner or turning the page has no visible effect through this function. The scale edit has no branch of its own in `ControlCommand` beside the one for the corners. The dialog already holds the numbers needed for a useful answer, because the page size in millimetres is in `settings` and the corners and scale are in the edits.

The count is simple arithmetic. The scale is millimetres of paper per display unit, so a side of the area multiplied by the scale gives its length on paper. Dividing that by the matching page side and rounding up gives the sheets along that side. The product of the two sides is the total. I turn the page the same way the fit branch does, so that both methods agree about which side is the width.

I call the number a minimum on purpose. `DPrintLayout` makes neighbouring tiles share 20 bitmap pixels, so a real job can need one more row or column than plain division gives. An exact figure would need the device resolution, and `WPrintTarget` gives that through `Caps`, probably only after `Open`. Opening a device context on each keystroke is too heavy for a hint, and it brings failures of its own. The text also says that the number is for one copy, since the dialog has a copies field that multiplies it.

The title is the right place to show it. A new static item would need the dialog template and an identifier in the header, and the device name line should keep showing just the name. The title needs neither. I have no member in which to keep the original title, so the helper reads the current one, cuts it at the fixed text that starts the count, and appends the new count if there is one. This keeps the template's own wording and stops counts from piling up after repeated changes.

I put the work inside `FitScale` instead of adding a second call beside each existing one. It already runs after a change of method, orientation or corners, and at the end of reading the printer. Its `ready` check also keeps the title alone while the controls are still loading. The early return therefore splits in two. Without `ready`, nothing happens, as today. With `ready` and a method other than fit, the function shows the count and returns without touching the scale. In the fit method it first removes any count and then computes the scale as before.

The scale edit needs care. `FitScale` writes that edit through `scale.SetFloat`, and the edit probably reports this as `EN_CHANGE`, just as it reports typing. If the new branch called `FitScale` unconditionally, the fit method could call itself without end. The branch therefore calls it only when the method is not fit, and in that case `FitScale` only reads the scale edit.

Take an area from 0, 0 to 500, 300 with an exact scale of 1 and a portrait page of 210 by 297 mm. At present `FitScale` returns immediately and the user learns nothing. With the change, 500 / 210 rounds up to 3 and 300 / 297 rounds up to 2, so the title says at least 6 sheets. If the user switches to landscape, the page is 297 by 210, both sides give 2, and the title says at least 4. That is the comparison a user wants before printing.

A scale carried over from the fit method may be rounded when it is written as text. With a 500 unit width and a 210 mm page side, the fitting scale is 0.42. A rounded 0.4201 would give 210.05 mm, and strict rounding up would claim 2 sheets. I subtract a thousandth of a page before rounding, so this case stays at 1. Because the text promises a minimum, erring slightly low is acceptable.

Other inputs have to degrade quietly. Swapped corners give a negative difference, so I take the absolute value. A side of zero length still counts as one sheet along that side. A scale that is not positive, a page side of 0 or a total above a million gives no count. While a number is half typed, `GetFloat` may throw an `NError`. I catch it for this hint, because a message box during typing would be worse than a title without a number.

A test should pin the 6 and 4 sheet cases, the return to the plain title when the fit method is chosen, and a title with a single count after several scale changes. It should also set the scale to 0 and expect no count, and check that the scale edit keeps its text in the exact method. The fit arithmetic and its arguments stay the same, so existing expectations about the fitted scale should hold.

@@ -3,12 +3,17 @@
  * for cancel, print or picking an area. Opening it loads the controls, then the printer's page
  * size, then a suggested orientation and last the scale, because the later steps need the results
  * of the earlier ones. Changes then pass through ControlCommand, which refreshes the dependent
- * controls and recomputes the scale while the fit method is chosen. Confirming or picking stores
- * the controls first and then writes copies and orientation to the printer.
+ * controls and recomputes the scale while the fit method is chosen; with the exact method the
+ * title tells the least number of sheets instead. Confirming or picking stores the controls first
+ * and then writes copies and orientation to the printer.
  */
 #include "wdprint.h"
 
 #include <windows.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "NMemory.h"
 #include "NPrinter.h"
@@ -17,6 +22,38 @@
 
 // All zero means fit to the page and the whole document until something else is chosen.
 PrintSettings PrintSettings::current = {};
+
+namespace {
+
+// Starts the sheet count in the dialog's title; the title is cut here before a new count is shown.
+const char* const sheetsMark = " (листов на копию: не менее ";
+
+// Sheets that a length of mm takes along a page side. A thousandth of a page is forgiven, since a
+// fitted scale is rounded when it is written to its edit.
+double SheetsAlong(double mm, int page) {
+  double n = std::ceil(mm / page - 0.001);
+  return n < 1 ? 1 : n;
+}
+
+// The least number of sheets for one copy: the overlap of the tiles is not counted. 0 when the
+// values give no sensible number.
+double SheetCount(double width, double height, double scale, int pageW, int pageH) {
+  if (!(scale > 0) || pageW <= 0 || pageH <= 0) return 0;
+  double n = SheetsAlong(std::fabs(width) * scale, pageW) * SheetsAlong(std::fabs(height) * scale, pageH);
+  return n <= 1e6 ? n : 0;
+}
+
+// Puts the count after the dialog's own title; 0 leaves the title alone.
+void ShowSheets(HWND dialog, double sheets) {
+  char title[300] = {};
+  GetWindowTextA(dialog, title, 200);
+  if (char* old = std::strstr(title, sheetsMark)) *old = 0;
+  size_t n = std::strlen(title);
+  if (sheets > 0) std::snprintf(title + n, sizeof(title) - n, "%s%.0f)", sheetsMark, sheets);
+  SetWindowTextA(dialog, title);
+}
+
+}  // namespace
 
 const char* const WDPrint::noPrinter =
     "Принтеры не установлены. Воспользуйтесь пунктом Настройка, Принтеры в меню Пуск.";
@@ -110,10 +147,22 @@
 }
 
 void WDPrint::FitScale() {
-  if (!ready || method.GetCur() != PrintSettings::fit) return;
+  if (!ready) return;
   bool wide = Landscape();
   int w = wide ? settings->pageHeightP : settings->pageWidthP;
   int h = wide ? settings->pageWidthP : settings->pageHeightP;
+  if (method.GetCur() != PrintSettings::fit) {
+    // The scale is the user's here, so only the sheets it takes are shown.
+    double sheets = 0;
+    try {
+      sheets = SheetCount(x2.GetFloat() - x1.GetFloat(), y2.GetFloat() - y1.GetFloat(), scale.GetFloat(), w, h);
+    } catch (const NCommon::NError&) {
+      // A half-typed number gives no count, and no message either.
+    }
+    ShowSheets(GetHWND(), sheets);
+    return;
+  }
+  ShowSheets(GetHWND(), 0);
   // The corners come from the edits and not from settings, so typed values count before they are
   // stored.
   double s = DPrintLayout::FitScale(x1.GetFloat(), y1.GetFloat(), x2.GetFloat(), y2.GetFloat(), w, h);
@@ -162,6 +211,9 @@
   } else if (control == &orient) {
     ShowPicture();
     FitScale();
+  } else if (control == &scale && code == EN_CHANGE) {
+    // With the fit method FitScale writes this edit itself, and answering that would never end.
+    if (method.GetCur() != PrintSettings::fit) FitScale();
   } else if ((control == &x1 || control == &y1 || control == &x2 || control == &y2) && code == EN_CHANGE) {
     FitScale();
   }
